When a chain contains two plugins with the same parameter name, such as the same plugin twice, `--set`, `--ramp` and `--per-bar` reach both, so the two cannot be given different values. Let a text start with a plugin's position, counted from 1: `--set 2:Glow=0.5` should reach the second plugin only. A position that no opened plugin has is a parameter error naming the valid positions, and a bad name or value is reported for the addressed plugin. Commands that open one plugin accept position 1. Texts without a position, and parameters whose own name looks like one, keep working as today.

OpenChain offers each automation text to every session in the chain and adds the result to each one whose parameter table accepts it. That is right for a name only one plugin has, and convenient when a shared name should move together. It leaves no way to treat two plugins differently when they share a name. The clearest case is one plugin path given twice: both tables are then the same, so a text accepted by the first session is accepted by the second as well.

The limit lies in the text alone. PluginChain already keeps one automation list per session, because OpenChain resizes chain->automations to the number of sessions and pushes into chain->automations[i]. Once a text can say which index it is for, the storage needs nothing new. The header therefore stays as it is, and render, which opens its plugins through OpenChain, gets the ability without any change of its own.

I considered attaching values to the --plugin option, or making a --set apply to the --plugin before it. The second would need the relative order of different options, but this code asks Arguments for the values of one option name at a time, and that order is not available here. A position inside the text needs only the text and the list of opened sessions, so it fits the way the options are read now.

The form is digits, a colon, and then the usual text, as in 2:Glow=0.5. A ramp has a colon too, in Glow=0:1, but there it comes after the equals sign. I look for the first character that is not a digit and treat the text as addressed only if that character is a colon at index 1 or later. For Glow=0:1 the first non-digit is G at index 0, so the text passes through untouched.

A parameter could itself be called something like 2:Glow, and a command line that sets it today must keep working. So before I accept a position, I look up the whole name, everything before the equals sign, with FindParameter in each opened table. If any plugin has it, the text is handled as one without a position. The cost is that such a name hides the position form for that exact spelling, which is better than changing what an existing command means.

Take two sessions that both have a Glow parameter accepting 0.8, and the option --set 2:Glow=0.8. At present the whole text goes to ParseAutomation for both tables. It probably takes 2:Glow as the name and finds no such parameter, so found stays false and OpenChain returns kExitParameter. With the new lines the position is 2 and the remaining text is Glow=0.8. The loop skips index 0 and parses the text against the table at index 1, so only the second list grows.

Now take --set Glow=0.5 followed by --set 2:Glow=0.8 on the same chain. The first text has no position and goes to both lists. The second goes to the second list only, after the earlier entry. The header says that values are the defaults followed by each automation in order, so the first plugin ends at 0.5 and the second at 0.8. Given the other way round, the general text comes last and both end at 0.5. That is the ordinary rule that the later value wins, and I see no reason for a special precedence.

The position has to be checked against the number of opened plugins. With two plugins, 3:Glow=0.8 is an error that quotes the option and its text and gives the valid positions as 1 to 2. Zero is rejected in the same way, which also lets me use 0 internally for a text without a position. Leading zeros are harmless, so 02 means 2. The digit loop stops as soon as the value exceeds the number of plugins, so a very long run of digits cannot overflow.

Error reporting needs some care. Without a position, when no session accepts the text, the present code reports the parse error of the last session, and I keep that message exactly. With a position only one plugin is asked, so its own error is the relevant one. I put "plugin 2: " in front of it, because the message from ParseAutomation probably mentions only the parameter name, which may exist in several plugins. The exit code is kExitParameter in both cases.

ParseAutomations has the same table of option names and kinds, and the same nested loop for a single table. If only the chain understood positions, a text such as 1:Glow=0.5 would work in render and fail in bench, which reads its options through OpenSession. I would rather have one reader for both. ParseAutomations becomes a call with one target, where 1 is the only valid position.

OpenSession takes its path from args.Value, which returns the last value given. If --plugin is repeated on such a command, only the last plugin is opened, and position 1 refers to that one. So positions count the plugins a command opens, and not the --plugin options it was given. In OpenChain the two are the same, because every path becomes a session in order. I state this in a comment, since it is the one point where a reader could guess wrong.

The shared reader works on a small struct that pairs a pointer to a parameter table with a pointer to the list that receives its automations. I prefer this to returning fresh lists, because both functions currently append as they go, and entries accepted before a failing text stay in the output. With pointers that remains the case. The pointers into chain->automations are taken after the resize, and nothing changes that vector's size while the texts are read.

The reading order stays the same: all --set texts first, then --ramp, then --per-bar, each in the order given, and the first failure ends the call. The kinds table moves to one place, so the two paths cannot drift apart. The command-line help is probably written elsewhere and would be a good place to mention the new form later; the behaviour does not depend on it.

A test should open the same plugin twice and check that 2:NAME=VALUE adds one entry to the second list and none to the first, while a plain text adds one to each. It should also pin down 0 and 3 as kExitParameter on a chain of two, a ramp such as 1:NAME=0:1, and position 1 through ParseAutomations. A hand-made table with a parameter literally named 2:Glow, passed to ParseAutomations, should show that the full name wins, since with a single table position 2 would otherwise be rejected.

@@ -1,21 +1,96 @@
 /*
  * Shared pieces of the subcommands: the options every command accepts, a timeline that maps a
  * frame index to host clock values and a bar number, and the parsing of timeline and automation
- * options. It also opens and finishes a single plugin session or a chain of them. Fail prints with
+ * options, whose texts may start with the position of one plugin (2:Glow=0.5 is for the second).
+ * It also opens and finishes a single plugin session or a chain of them. Fail prints with
  * a fixed prefix and returns its code, so callers can return its result directly.
  */
 #include "host/cli/command_common.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/cli/exit_codes.h"
 
 namespace vyr::host::cli {
 
+namespace {
+
+// The options that give parameter values, in the order they are read.
+constexpr std::pair<const char*, Automation::Kind> kAutomationOptions[] = {
+    {"set", Automation::Kind::kConstant}, {"ramp", Automation::Kind::kRamp}, {"per-bar", Automation::Kind::kPerBar}};
+
+// One opened plugin: the table its texts are read against and the list they are added to.
+struct AutomationTarget {
+  const std::vector<ParameterInfo>* table;
+  std::vector<Automation>* automations;
+};
+
+// Splits "POSITION:NAME=..." into the position, counted from 1, and the rest. *position is 0 when
+// the text has none and is meant for every plugin with the parameter.
+bool SplitPosition(const char* option, const std::string& text, const std::vector<AutomationTarget>& targets,
+                   size_t* position, std::string* rest, std::string* error) {
+  *position = 0;
+  *rest = text;
+  // The colon of a ramp (Glow=0:1) comes after the name, so only leading digits count.
+  const size_t colon = text.find_first_not_of("0123456789");
+  if (colon == 0 || colon == std::string::npos || text[colon] != ':') return true;
+  // A parameter that is really called "2:Glow" keeps its name.
+  const std::string name = text.substr(0, text.find('='));
+  for (const AutomationTarget& target : targets) {
+    if (FindParameter(*target.table, name)) return true;
+  }
+  // Stops once the value is too large, so a long run of digits cannot overflow.
+  size_t value = 0;
+  for (size_t i = 0; i < colon && value <= targets.size(); ++i) value = value * 10 + static_cast<size_t>(text[i] - '0');
+  if (value == 0 || value > targets.size()) {
+    *error = std::string("--") + option + " " + text + " names no opened plugin; valid positions: 1";
+    if (targets.size() > 1) *error += " to " + std::to_string(targets.size());
+    return false;
+  }
+  *position = value;
+  *rest = text.substr(colon + 1);
+  return true;
+}
+
+// Reads all --set texts first, then --ramp, then --per-bar, each group in the order given; the
+// first text that no plugin accepts ends the call.
+bool ReadAutomations(const Arguments& args, const std::vector<AutomationTarget>& targets, std::string* error) {
+  for (const auto& [option, kind] : kAutomationOptions) {
+    for (const std::string& text : args.Values(option)) {
+      size_t position = 0;
+      std::string rest;
+      if (!SplitPosition(option, text, targets, &position, &rest, error)) return false;
+      bool found = false;
+      std::string reason;
+      // Without a position a text goes to every plugin whose parameter table accepts it, so a name
+      // shared by several plugins sets each of them.
+      for (size_t i = 0; i < targets.size(); ++i) {
+        if (position != 0 && position != i + 1) continue;
+        Automation automation;
+        if (!ParseAutomation(*targets[i].table, kind, rest, &automation, &reason)) continue;
+        targets[i].automations->push_back(automation);
+        found = true;
+      }
+      if (!found) {
+        // The reason is that of the addressed plugin, or of the last one when none is addressed.
+        *error = position != 0 ? "plugin " + std::to_string(position) + ": " + reason : reason;
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string DefaultPluginPath() { return VYR_DEFAULT_PLUGIN; }
 
 std::set<std::string> CommonValueOptions() {
+  // set, ramp and per-bar take NAME=..., or POSITION:NAME=... for one of the opened plugins.
   return {"plugin", "rate", "start", "time-unit", "bpm", "bar-phase", "set", "ramp", "per-bar"};
 }
 
@@ -64,29 +139,21 @@
 
 bool ParseAutomations(const Arguments& args, const std::vector<ParameterInfo>& table, std::vector<Automation>* out,
                       std::string* error) {
-  const std::pair<const char*, Automation::Kind> kinds[] = {
-      {"set", Automation::Kind::kConstant}, {"ramp", Automation::Kind::kRamp}, {"per-bar", Automation::Kind::kPerBar}};
-  // Collects all --set texts first, then --ramp, then --per-bar, each group in the order given;
-  // the first text that fails to parse ends the call.
-  for (const auto& [option, kind] : kinds) {
-    for (const std::string& text : args.Values(option)) {
-      Automation automation;
-      if (!ParseAutomation(table, kind, text, &automation, error)) return false;
-      out->push_back(automation);
-    }
-  }
-  return true;
+  // There is a single plugin here, so the only valid position is 1.
+  const std::vector<AutomationTarget> targets = {AutomationTarget{&table, out}};
+  return ReadAutomations(args, targets, error);
 }
 
 int OpenSession(const Arguments& args, PluginSession* session, std::vector<Automation>* automations, std::string* error) {
   if (const int code = session->Open(args.Value("plugin", DefaultPluginPath()), args.Has("wall-clock"), error)) return code;
   // A non-zero code from Open returns at once, and an automation failure becomes kExitParameter.
+  // Only the last --plugin is opened, and position 1 in an automation text means that one.
   return ParseAutomations(args, session->parameters(), automations, error) ? kExitOk : kExitParameter;
 }
 
 int OpenChain(const Arguments& args, PluginChain* chain, std::string* error) {
-  // Each --plugin opens one session in the order given; the default path is used when there is
-  // none.
+  // Each --plugin opens one session in the order given, which is also how positions in automation
+  // texts count; the default path is used when there is none.
   std::vector<std::string> paths = args.Values("plugin");
   if (paths.empty()) paths.push_back(DefaultPluginPath());
   for (const std::string& path : paths) {
@@ -94,29 +161,11 @@
     if (const int code = chain->sessions.back()->Open(path, args.Has("wall-clock"), error)) return code;
   }
   chain->automations.resize(chain->sessions.size());
-  const std::pair<const char*, Automation::Kind> kinds[] = {
-      {"set", Automation::Kind::kConstant}, {"ramp", Automation::Kind::kRamp}, {"per-bar", Automation::Kind::kPerBar}};
-  for (const auto& [option, kind] : kinds) {
-    for (const std::string& text : args.Values(option)) {
-      bool found = false;
-      // A text goes to every session whose parameter table accepts it, so a name shared by several
-      // plugins sets each of them.
-      for (size_t i = 0; i < chain->sessions.size(); ++i) {
-        Automation automation;
-        std::string unknown;
-        if (!ParseAutomation(chain->sessions[i]->parameters(), kind, text, &automation, &unknown)) {
-          // The reported error is the last session's parse error, and it is kept only when no
-          // session accepted the text.
-          if (i + 1 == chain->sessions.size() && !found) *error = unknown;
-          continue;
-        }
-        chain->automations[i].push_back(automation);
-        found = true;
-      }
-      if (!found) return kExitParameter;
-    }
-  }
-  return kExitOk;
+  std::vector<AutomationTarget> targets;
+  for (size_t i = 0; i < chain->sessions.size(); ++i) {
+    targets.push_back({&chain->sessions[i]->parameters(), &chain->automations[i]});
+  }
+  return ReadAutomations(args, targets, error) ? kExitOk : kExitParameter;
 }
 
 FrameHostSize FrameSizes(int inputWidth, int inputHeight, int outputWidth, int outputHeight) {
